The solution movie code repeats facts that have to agree. The frame size, the footer strip and the progress bar position are written as bare numbers in several drawing calls, the two captions set up their font and draw in the same way twice, and the naming of the numbered PNG frames is spelled once for saving and again, in another notation, for the encoder. Changing one copy and missing another gives a misaligned picture or a movie that cannot be encoded. Please state each of these once. The pictures, file names, messages and order of work must stay the same.

The drawing code in movieFrame carries its layout as plain integers. The image is created as 640 by 360, the dark strip at the bottom is filled at 0, 300, 640, 60, and the elapsed time is later centred in a rectangle with those same four numbers. The progress bar starts at 40, 240 in two fillRect calls, and the marker repeats the 40 as the start of its x coordinate. Its y coordinate, 246, is the bar's top plus half its height of 12, but nothing in the code says so.

The risk is a partial change. If someone moves the strip up and misses the second rectangle, the time text leaves its background. If someone moves the bar and misses the 246, the marker no longer sits on it. Both mistakes compile and run without complaint, and only a person watching the movie would notice them.

The frame file names have the same weakness with a worse result. The saving loop builds each name with QStringLiteral("f%1.png") and an arg call that pads to three digits, while encode receives the printf form f%03d.png. A comment has to tell the reader that the two match. If they drift apart, multifilesrc looks for files that do not exist, and the failure shows up in the encoder, away from the line that caused it.

For the names, I keep the printf form as the single definition, because multifilesrc needs exactly that notation. The saving side can use it directly through QString::asprintf, whereas the arg form could not be handed to the pipeline. For index 37 the present arg call gives f037.png, and formatting f%03d.png with 37 gives f037.png as well. The range still runs from f000.png to f059.png, since kFrames is 60.

For the layout, I name the canvas size and three rectangles: the title box, the track and the footer. QSize and QRect have constexpr constructors, so these can stand beside the existing constexpr integers. The title and the footer take their width from the canvas, because both are meant to span it. I prefer rectangles to a set of separate integers for x, y, width and height, since fillRect and drawText both accept a QRect and the calls become shorter. The colours and the marker radius of 14 are used in a single call each, so naming them would add lines without removing any repetition.

The marker's centre needs some care. QRect::center looks like the natural choice, but QRect stores inclusive corners, so for a top of 240 and a height of 12 it gives a y of 245 and would shift the marker by a pixel. I therefore compute the top plus half the height, which is 246 as today. For index 30, done is 560 * 30 / 59, which is 284 in integer arithmetic, so the marker is centred at 324, 246 both before and after. The multiplication still comes before the division, and the comment explaining that order remains correct.

The filled part of the bar has an edge case at index 0, where done is 0. The present call passes a width of 0. The new call builds a rectangle from the track's top left corner and a QSize of done by the track's height, which is the same empty rectangle, so nothing is filled. At index 59 done is 560, and the filled part covers the whole track as it does now.

The two captions differ only in box, pixel size and text. A small helper that takes those three values, along with the painter, can create the font, set its size and draw with Qt::AlignCenter. It builds a fresh QFont for each call instead of resizing one object, but the family is the same and the sizes stay 36 and 20, so the text looks the same. The white pen stays in movieFrame next to the comment about the marker, because that comment explains the drawing order there. The helper is called only inside the check for a QGuiApplication, so a run without fonts still keeps just the moving marker.

Once the naming is shared, the innermost loop of the installation has a clear job of its own: write the frames of one movie into a folder. I move it into a function before installSolutionMovies, which leaves the set and question loops with preparing the folder, writing the frames and encoding them. The exception type and the "cannot write" text stay as they are, which also respects the contract in SampleInstall.h that a step throws std::runtime_error on failure. Encoding still starts after the last frame is saved.

A test should pin down that the output does not change. Comparing the frames for indexes 0, 30 and 59 pixel by pixel with those drawn today would cover the empty bar, the rounded position and the full bar. A frame with an application present would cover both captions. Running the step with the encoder installed would confirm that the saved names and the pattern still meet. None of these functions is declared in the header, so no other file has to change.

@@ -23,42 +23,51 @@
 constexpr int kFramesPerSecond = 10;
 // 6 * 10 = 60 frames, numbered 0 to 59.
 constexpr int kFrames = kSeconds * kFramesPerSecond;
+// The frame files are saved under this printf pattern, and multifilesrc reads them back by it.
+constexpr char kFramePattern[] = "f%03d.png";
+// The layout of a frame in pixels; the title and the footer span the whole width.
+constexpr QSize kCanvas(640, 360);
+constexpr QRect kTitle(0, 100, kCanvas.width(), 60);
+constexpr QRect kTrack(40, 240, 560, 12);
+constexpr QRect kFooter(0, 300, kCanvas.width(), 60);
+
+// Draws one caption in the middle of its box, with the painter's current pen.
+void drawCentred(QPainter& p, const QRect& box, int pixelSize, const QString& text)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // One frame of a movie: a title card with the set and question, a marker that
 // travels along the bar and the elapsed time, so a playing movie visibly moves.
 QImage movieFrame(int set, int part, int index)
 {
-    QImage frame(640, 360, QImage::Format_RGB32);
+    QImage frame(kCanvas, QImage::Format_RGB32);
     frame.fill(QColor(0x1f, 0x3f, 0x7f));
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 300, 640, 60, QColor(0x0f, 0x2f, 0x5f));
-    const int track = 560;
+    p.fillRect(kFooter, QColor(0x0f, 0x2f, 0x5f));
     // Multiplies before dividing, as index / 59 alone would be 0 until the last frame. Frame 0
     // gives 0, frame 30 gives 16800 / 59 = 284 and frame 59 the full 560. Dividing by kFrames - 1
     // needs at least two frames.
-    const int done = track * index / (kFrames - 1);
-    p.fillRect(40, 240, track, 12, QColor(0x3f, 0x5f, 0x9f));
-    p.fillRect(40, 240, done, 12, QColor(0xf0, 0xc0, 0x40));
+    const int done = kTrack.width() * index / (kFrames - 1);
+    p.fillRect(kTrack, QColor(0x3f, 0x5f, 0x9f));
+    p.fillRect(QRect(kTrack.topLeft(), QSize(done, kTrack.height())), QColor(0xf0, 0xc0, 0x40));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(40 + done, 246), 14, 14);
+    // Not kTrack.center(), which rounds up to the pixel row above the middle.
+    p.drawEllipse(QPoint(kTrack.x() + done, kTrack.y() + kTrack.height() / 2), 14, 14);
     // Text needs a GUI application for its fonts; without one the frame keeps only the moving marker.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The marker was drawn with the pen switched off, and text is drawn with the pen.
         p.setPen(Qt::white);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(36);
-        p.setFont(font);
-        p.drawText(QRect(0, 100, 640, 60), Qt::AlignCenter,
-                   QStringLiteral("第%1套 第%2题 解题演示").arg(set).arg(part));
-        font.setPixelSize(20);
-        p.setFont(font);
+        drawCentred(p, kTitle, 36, QStringLiteral("第%1套 第%2题 解题演示").arg(set).arg(part));
         // Whole tenths of a second avoid floating point: frame 37 gives 37, shown as 3.7, and the
         // last frame shows 5.9.
         const int tenths = index * 10 / kFramesPerSecond;
-        p.drawText(QRect(0, 300, 640, 60), Qt::AlignCenter,
-                   QStringLiteral("示例视频  %1.%2 秒").arg(tenths / 10).arg(tenths % 10));
+        drawCentred(p, kFooter, 20, QStringLiteral("示例视频  %1.%2 秒").arg(tenths / 10).arg(tenths % 10));
     }
     return frame;
 }
@@ -87,6 +96,17 @@
                                  + proc.readAllStandardError().toStdString());
 }
 
+// Saves the frames of one movie in the folder, as f000.png to f059.png. Throws if one cannot be
+// written.
+void writeFrames(const QDir& frames, int set, int part)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        const QString png = frames.filePath(QString::asprintf(kFramePattern, i));
+        if (!movieFrame(set, part, i).save(png))
+            throw std::runtime_error("cannot write " + png.toStdString());
+    }
+}
+
 // A missing encoder only skips the movies with a message, while a frame that cannot be saved or a
 // failed encoding throws and ends the step.
 void installSolutionMovies(const InstallContext& ctx)
@@ -108,16 +128,11 @@
             const QString base = QStringLiteral("T%1_0%2").arg(set, 2, 10, QLatin1Char('0')).arg(part);
             const QDir frames(work.filePath(base));
             QDir().mkpath(frames.path());
-            for (int i = 0; i < kFrames; ++i) {
-                // Three digits with leading zeros, f000 to f059, to match the f%03d pattern given
-                // to encode.
-                const QString png = frames.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0')));
-                if (!movieFrame(set, part, i).save(png))
-                    throw std::runtime_error("cannot write " + png.toStdString());
-            }
+            writeFrames(frames, set, part);
             // Runs once all frames of this movie exist, because multifilesrc stops at the first
             // number it cannot find.
-            encode(gst, frames.filePath(QStringLiteral("f%03d.png")), video.filePath(base + QStringLiteral(".webm")));
+            encode(gst, frames.filePath(QString::fromLatin1(kFramePattern)),
+                   video.filePath(base + QStringLiteral(".webm")));
         }
     }
 }
